wsprintf and wvsprintf accept a width and a precision only as digits in the format string. A caller who learns a column width at run time, or wants to print the first few bytes of a longer text, has to build a format string first. Please accept '*' for the width and for the precision, each taken from an int argument that precedes the value. A negative width should left-align to its magnitude, and a negative precision should count as none given. A '*' in these positions will therefore consume an argument. Formats written with digits must print as before.

The width comes from one unconditional call, conv.width = parse_number(p), and the precision from a second such call after the dot. Both understand digits and nothing else. When the format has '*' at either position, parse_number finds no digit, returns 0 and leaves p on the '*'. No argument is read for it, and the '*' itself is then taken for the conversion's type character.

Take "%*d" with the arguments 6 and 42. Today conv.width becomes 0 and p stays on '*', which the type switch probably treats as an unknown type, so the output should be the literal text "*d" with both arguments untouched. Any later conversion in the same format would then pick up the 6, which was meant as a width. With '*' supported, the 6 becomes conv.width, p moves on to 'd', and the result is 42 right-aligned in six columns, with four spaces in front. "%.*s" with 3 and "Delayed" fails in a similar way today: has_precision is set, precision is 0, and the '*' is left over. Afterwards the precision is 3 and the output is "Del".

I want the two va_arg calls to stay in wvsprintf itself. It would look tidier to extend parse_number so that it takes the va_list and handles both digits and '*'. However, once a helper has used va_arg on a va_list passed by value, the caller may not go on reading from its own copy, and whether that copy has advanced depends on the platform's calling convention. So wvsprintf reads the int, and two small helpers, set_width and set_precision, only interpret the value. parse_number keeps its single job.

Negative values need a rule, and I follow the one the C library uses for printf. A negative width sets the left flag and uses its magnitude, so -6 with "%*d" acts like "%-6d" and prints "42" followed by four spaces. A negative precision leaves has_precision false, so "%.*s" with -1 prints the whole text. That differs from a precision of 0, which prints nothing for a string, and has_precision is the member that separates those two cases. Its comment should mention the new way to reach false.

The magnitude needs some care, because the lowest int has no positive counterpart in int. Converting to size_t first and subtracting from 0 avoids signed overflow and gives 2147483648 for that value. Integer values printed without 'l' count only their low 16 bits, but I do not apply that cut to the width and precision. Cutting 40000 to 16 bits would make it negative, and a precision that should limit how much of a text is read would silently disappear. A negative 16-bit value still arrives negative after promotion, so callers with such variables lose nothing.

A '*' width can be far larger than 999999, the maximum that the comment in pad gives. The loop there already stops at kMaxOutput, so a huge width costs at most 1024 writes and the output limit still holds. Only the comment becomes wrong, and I reword it. For numbers, the digit count that a large precision may ask for is probably bounded where the digits are produced. A '*' precision lands in the same conv.precision member as a digit one, so it should meet the same bound.

Formats without '*' take the same path as before: the width still comes from parse_number, and a dot followed by digits, or by nothing, still sets has_precision. The settings code prints with "%u", so it is unaffected. A caller who relied on "%*" printing a literal asterisk would see a difference, but a '*' with no '%' before it remains the clear way to write that.

Tests should cover "%*d" with 6 and with -6, "%0*d" for the zero flag, and "%.*s" with 3, 0 and -1. One format with both, "%*.*s" followed by another conversion, should check that width, precision and value are read in that order and that the next conversion gets its own argument. A very large '*' width should still return 1024, as "%99999d" does now.

@@ -23,8 +23,8 @@
     for (size_t i = 0; i < count; ++i) put(text[i]);
   }
   void pad(char c, size_t count) {
-    // Stopping at the limit matters here: a width can be as large as 999999, and the loop would
-    // otherwise spin on dropped characters.
+    // Stopping at the limit matters here: a width can be as large as 999999 in digits and
+    // 2147483648 from a '*' argument, and the loop would otherwise spin on dropped characters.
     for (size_t i = 0; i < count && length_ < kMaxOutput; ++i) put(c);
   }
   bool full() const { return length_ >= kMaxOutput; }
@@ -45,7 +45,7 @@
   size_t width = 0;
   size_t precision = 0;
   // Tells "%.0s", which prints nothing, from "%s", which prints the whole text; precision is 0 in
-  // both.
+  // both. A negative argument for ".*" leaves it false, as if no precision were given.
   bool has_precision = false;
 };
 
@@ -94,6 +94,27 @@
   return value;
 }
 
+// The width of "%*d", taken from an argument. A negative one sets the left flag and gives its
+// magnitude as the width: -6 makes "%*d" the same as "%-6d".
+void set_width(Conversion& conv, int value) {
+  if (value < 0) {
+    conv.left = true;
+    // Negating in unsigned arithmetic also covers the lowest int, whose magnitude doesn't fit an
+    // int.
+    conv.width = 0 - static_cast<size_t>(value);
+  } else {
+    conv.width = static_cast<size_t>(value);
+  }
+}
+
+// The precision of "%.*s", taken from an argument. The whole int counts, not its low 16 bits:
+// cutting 40000 to a negative number would drop the caller's limit on the text.
+void set_precision(Conversion& conv, int value) {
+  if (value < 0) return;
+  conv.has_precision = true;
+  conv.precision = static_cast<size_t>(value);
+}
+
 }  // namespace
 
 // ---- wvsprintf (USER.421) -----------------------------------------------------------------------
@@ -119,11 +140,23 @@
       else if (*p == '#') conv.alternate = true;
       else break;
     }
-    conv.width = parse_number(p);
+    // The arguments for '*' are read here and not in a helper: after a called function has used
+    // va_arg on `args`, this function may not read on from it.
+    if (*p == '*') {
+      set_width(conv, va_arg(args, int));
+      ++p;
+    } else {
+      conv.width = parse_number(p);
+    }
     if (*p == '.') {
       ++p;
-      conv.has_precision = true;
-      conv.precision = parse_number(p);
+      if (*p == '*') {
+        set_precision(conv, va_arg(args, int));
+        ++p;
+      } else {
+        conv.has_precision = true;
+        conv.precision = parse_number(p);
+      }
     }
     bool wide = false;
     if (*p == 'l' || *p == 'L') {
